on_edge_key is part of the public interface in keys.h, but the edge-key tests only ever call find_edge_key. A fault in the reach check for a single entry would therefore show up only through the search, if at all. The contact cases also name just the winning key, so a case about overlapping keys never proves that they overlap.

Please have the tests check on_edge_key directly, including its limits on both axes. They should also state which entries each contact case lies on, and confirm that the search picks the lowest key when reaches overlap on both edges.

The header promises two related things about edge keys. on_edge_key says whether a contact lies within 30 board units of one entry on both axes, and find_edge_key returns the key a contact lies on, trying keys 0 to 13 and, for each, entries i and i + 14. The tests here call only the second one. Every expectation in WhichKeyAContactLiesOn and in the untaught-table sweep is a single key number or -1.

That leaves on_edge_key without a direct check, although it is declared for any caller to use. find_edge_key is probably built on it, but I should not rely on that. If the two ever had separate comparisons, the present expectations would keep passing while on_edge_key drifted.

The second weakness is in the contact table itself. A row such as "within reach of 3 and 5" expects key 3, and this expectation holds whether or not entry 5 is really in reach. The row's title claims an overlap that no check confirms. The same goes for "key 5 on both edges", where either of its two entries is enough to produce 5.

Take that first row with its values. Entry 3 is at (1000, 1000), entry 5 is at (1040, 1020) and the contact is at (1020, 1010). Both entries are 20 off in x and 10 off in y. Under the present lines the only result compared is 3. If someone moved entry 5 to x = 1400, the row would still pass and would no longer test a choice between two keys. With the entries stated, the row expects the list 3, 5, and that mistake makes it fail.

So I want each row to carry the entries the contact lies on, next to the key. A small helper, entries_under, calls on_edge_key for each of the 28 entries and returns the indices in ascending order. Comparing whole lists is stricter than asking about one entry, because it also catches an entry that is unexpectedly in reach. Rows that expect -1 get an empty list.

I considered computing the expected reach in the helper with abs and comparing find_edge_key against that. It would leave on_edge_key uncalled, and it would duplicate the production rule in the test. Calling on_edge_key and writing the expected entries by hand keeps the expectations independent and gives a readable failure: the two lists of indices.

The entries and the key in a row must also agree with each other. A second helper, lowest_key, folds entry i + 14 onto key i and returns the smallest key, or -1 for an empty list. For the row with entries 4 and 16 it gives 2, since 16 is key 2 on the second edge. Checking this against the key column ties the two columns together, so a typing mistake in one of them cannot pass for a statement about the program.

The limits of the reach deserve a test on a single entry with no table around it. Offsets of 30 must count on either axis, in either direction and at all four corners of the square. Offsets of 31 must not count, even when the other axis is at 0 or at 30. The corner offsets matter because they separate a square reach from a circular one: at (30, 30) a contact is within 30 on both axes but further than 30 in a straight line.

I run these offsets around several entry positions: one in the middle of the board, the never-taught position (0, 1), the far corner (4095, 4095), and one close to a side. Some of the resulting contacts have negative coordinates or coordinates above 4095. That is fair, because on_edge_key takes plain int values and its description has no exception for the border. The untaught sweep already expects the search to accept negative contacts down to x = -30.

Two further rows for the contact table make the limit meet the choice of key. Keys 6, 7 and 8 sit at x = 2000, 2030 and 2060 on the same y. A contact at x = 2030 is on key 7 exactly, yet it is 30 away from both neighbours, so it lies on all three and key 6 wins. One unit further, at 2031, key 6 is 31 away and drops out, which leaves entries 7 and 8 and the answer 7. This also documents that the nearest key does not win.

In the untaught table every entry is at (0, 1), so a contact in the corner lies on all 28 entries and a contact elsewhere lies on none. The present sweep sees only key 0 or -1. Asserting the number of entries at every step shows why the other keys cannot fire: they are in reach, but key 0 comes first. The range swept is 261 by 261 contacts, so 28 cheap comparisons at each point remain affordable.

Hand-written rows cover single points, so I also want a sweep over a table where many reaches overlap. The first edge has its keys 20 units apart at y = 1000. The second edge has the same spacing at y = 1040, but in the opposite order. Reaches then overlap within an edge and, for y from 1010 to 1030, between the edges. At every contact the search must return the lowest key among the entries in reach.

The contact (1260, 1020) shows why the opposite order is useful. On the first edge, keys 12 and 13 are in reach. On the second edge, entries 14 and 15 are in reach, which are keys 0 and 1. The full list is 12, 13, 14, 15 and the right answer is 0. A search that went through all of the first edge before the second would answer 12, and one that chose the lowest entry index would do the same. In the middle, at (1130, 1020), entries 5 to 8 and 19 to 22 are all in reach and the answer is 5.

A sweep that compares two functions can pass emptily if both always say none. I therefore pin these contacts with explicit lists and also collect every result of the sweep. With this layout each of the 14 keys wins somewhere and some contacts lie on no key, so the set of results must have 15 members. For example, on the first edge alone, key 13 wins from x = 1271 to 1290.

The behaviour of the program does not change, and no existing expectation is dropped or relaxed. The existing contact rows keep their positions and their keys, and only gain the entries. The new code needs nothing beyond std::vector and std::set, which the tests already use, and functions and constants that the headers declare. What I rely on is the documented reading of "within 30" as inclusive, and the present rows for 30 and 31 already confirm it for the search.

@@ -105,6 +105,29 @@
     EXPECT_EQ(words.size(), 12u) << "all but the two keys that start programs";
 }
 
+// A contact's offset from an entry, and whether it still lies on it.
+struct Reach {
+    int dx, dy;
+    bool on;
+};
+
+// One entry by itself: its reach is a square, 30 board units to every side
+// with the border included, wherever on the board the entry is.
+TEST(EdgeKeys, ReachOfOneEntry) {
+    const Reach offsets[] = {
+        {0, 0, true},     {30, 0, true},     {-30, 0, true},   {0, 30, true},
+        {0, -30, true},   {30, 30, true},    {-30, 30, true},  {30, -30, true},
+        {-30, -30, true}, {31, 0, false},    {-31, 0, false},  {0, 31, false},
+        {0, -31, false},  {31, 30, false},   {30, 31, false},  {-31, -30, false},
+        {-30, -31, false}, {31, 31, false},  {-31, -31, false}, {500, 0, false},
+    };
+    const Pos entries[] = {{2000, 2000}, {0, 1}, {4095, 4095}, {10, 3900}};
+    for (const Pos& key : entries)
+        for (const Reach& o : offsets)
+            EXPECT_EQ(on_edge_key(key, key.x + o.dx, key.y + o.dy), o.on)
+                << key.x << "," << key.y << " off by " << o.dx << "," << o.dy;
+}
+
 struct Table {
     Pos entry[EDGE_KEY_COUNT];
 };
@@ -120,6 +143,25 @@
     return t;
 }
 
+// The entries of a table that a contact lies on, in ascending order.
+std::vector<int> entries_under(const Table& t, int x, int y) {
+    std::vector<int> under;
+    for (int i = 0; i < EDGE_KEY_COUNT; ++i)
+        if (on_edge_key(t.entry[i], x, y)) under.push_back(i);
+    return under;
+}
+
+// The lowest key among some entries, i and i + 14 being the same key; -1 when
+// there are none.
+int lowest_key(const std::vector<int>& entries) {
+    int lowest = -1;
+    for (int i : entries) {
+        const int key = i % EDGE_KEY_FUNCTIONS;
+        if (lowest < 0 || key < lowest) lowest = key;
+    }
+    return lowest;
+}
+
 Table untaught() {
     Table t;
     for (Pos& p : t.entry) p = {0, 1};
@@ -131,33 +173,49 @@
     std::vector<std::pair<int, Pos>> taught_at;  // entries moved for the case
     int x, y;
     int key;  // -1: none
+    std::vector<int> entries;  // every entry the contact lies on, ascending
 };
 
 TEST(EdgeKeys, WhichKeyAContactLiesOn) {
     const Touch cases[] = {
-        {"30 off on both axes", {{0, {130, 170}}}, 100, 200, 0},
-        {"30 off the other way", {{0, {70, 230}}}, 100, 200, 0},
-        {"31 off in x", {{0, {131, 170}}}, 100, 200, -1},
-        {"31 off in y", {{0, {100, 231}}}, 100, 200, -1},
-        {"31 off the other way", {{0, {69, 200}}}, 100, 200, -1},
-        {"within reach of 3 and 5", {{3, {1000, 1000}}, {5, {1040, 1020}}}, 1020, 1010, 3},
-        {"second edge of key 3", {{17, {2000, 2000}}}, 2010, 1990, 3},
+        {"30 off on both axes", {{0, {130, 170}}}, 100, 200, 0, {0}},
+        {"30 off the other way", {{0, {70, 230}}}, 100, 200, 0, {0}},
+        {"31 off in x", {{0, {131, 170}}}, 100, 200, -1, {}},
+        {"31 off in y", {{0, {100, 231}}}, 100, 200, -1, {}},
+        {"31 off the other way", {{0, {69, 200}}}, 100, 200, -1, {}},
+        {"within reach of 3 and 5", {{3, {1000, 1000}}, {5, {1040, 1020}}}, 1020, 1010, 3, {3, 5}},
+        {"on key 7, 30 off 6 and 8",
+         {{6, {2000, 2000}}, {7, {2030, 2000}}, {8, {2060, 2000}}},
+         2030,
+         2000,
+         6,
+         {6, 7, 8}},
+        {"one unit on, 31 off key 6",
+         {{6, {2000, 2000}}, {7, {2030, 2000}}, {8, {2060, 2000}}},
+         2031,
+         2000,
+         7,
+         {7, 8}},
+        {"second edge of key 3", {{17, {2000, 2000}}}, 2010, 1990, 3, {17}},
         {"second edge of key 2 before key 4",
          {{4, {2000, 2000}}, {16, {2020, 2000}}},
          2010,
          2000,
-         2},
-        {"key 5 on both edges", {{5, {2000, 2000}}, {19, {2000, 2010}}}, 2000, 2005, 5},
-        {"last key, second edge", {{27, {3000, 1000}}}, 3000, 1000, 13},
-        {"taught table, on key 9", {}, 500 + 200 * 9 + 25, 3900 - 25, 9},
-        {"taught table, on key 22 (8)", {}, 500 + 200 * 8, 200, 8},
-        {"taught table, between keys", {}, 600, 3900, -1},
+         2,
+         {4, 16}},
+        {"key 5 on both edges", {{5, {2000, 2000}}, {19, {2000, 2010}}}, 2000, 2005, 5, {5, 19}},
+        {"last key, second edge", {{27, {3000, 1000}}}, 3000, 1000, 13, {27}},
+        {"taught table, on key 9", {}, 500 + 200 * 9 + 25, 3900 - 25, 9, {9}},
+        {"taught table, on key 22 (8)", {}, 500 + 200 * 8, 200, 8, {22}},
+        {"taught table, between keys", {}, 600, 3900, -1, {}},
     };
     for (const Touch& c : cases) {
         SCOPED_TRACE(c.what);
         Table t = taught();
         for (const auto& moved : c.taught_at) t.entry[moved.first] = moved.second;
         EXPECT_EQ(find_edge_key(t.entry, c.x, c.y), c.key);
+        EXPECT_EQ(entries_under(t, c.x, c.y), c.entries);
+        EXPECT_EQ(lowest_key(c.entries), c.key) << "the case contradicts itself";
     }
 }
 
@@ -169,12 +227,41 @@
         for (int y = -60; y <= 200; ++y) {
             const bool corner = x >= -30 && x <= 30 && y >= -29 && y <= 31;
             ASSERT_EQ(find_edge_key(t.entry, x, y), corner ? 0 : -1) << x << "," << y;
+            // The other keys are in reach there too, but key 0 comes first.
+            ASSERT_EQ(entries_under(t, x, y).size(), corner ? 28u : 0u) << x << "," << y;
         }
     EXPECT_EQ(find_edge_key(t.entry, 30, 31), 0);
     EXPECT_EQ(find_edge_key(t.entry, 0, 0), 0);
     EXPECT_EQ(find_edge_key(t.entry, 31, 0), -1);
     EXPECT_EQ(find_edge_key(t.entry, 0, 32), -1);
     EXPECT_EQ(find_edge_key(t.entry, 4095, 4095), -1);
+}
+
+// Keys taught 20 units apart, the second edge close to the first and in the
+// opposite order: a contact goes to the lowest key it lies on, whichever edge
+// that key's entry is on.
+TEST(EdgeKeys, CrowdedTableGivesTheLowestKey) {
+    Table t;
+    for (int i = 0; i < EDGE_KEY_FUNCTIONS; ++i) {
+        t.entry[i] = {1000 + 20 * i, 1000};
+        t.entry[i + EDGE_KEY_FUNCTIONS] = {1000 + 20 * (EDGE_KEY_FUNCTIONS - 1 - i), 1040};
+    }
+
+    std::set<int> found;
+    for (int x = 960; x <= 1300; ++x)
+        for (int y = 960; y <= 1080; ++y) {
+            const int key = find_edge_key(t.entry, x, y);
+            ASSERT_EQ(key, lowest_key(entries_under(t, x, y))) << x << "," << y;
+            found.insert(key);
+        }
+    EXPECT_EQ(found.size(), 15u) << "each of the 14 keys somewhere, and none";
+
+    EXPECT_EQ(entries_under(t, 1010, 980), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(find_edge_key(t.entry, 1010, 980), 0);
+    EXPECT_EQ(entries_under(t, 1130, 1020), (std::vector<int>{5, 6, 7, 8, 19, 20, 21, 22}));
+    EXPECT_EQ(find_edge_key(t.entry, 1130, 1020), 5);
+    EXPECT_EQ(entries_under(t, 1260, 1020), (std::vector<int>{12, 13, 14, 15}));
+    EXPECT_EQ(find_edge_key(t.entry, 1260, 1020), 0);
 }
 
 // ------------------------------------------------------------ double press
